In a definition source that starts with "datbas", a field line with a malformed code, such as "Y re8" with the space missing, is accepted as the start of a new relation. The preceding relation silently loses that field and the ones after it, and a relation with a made-up name appears. Such a line should be refused with error 181 naming the line. Relation lines have the opposite problem: with the options written apart, "STOCK / 4" is taken for a field line, although it should mean the same as "STOCK/4". Stray tokens after a relation's name or options should also be refused, not glued on.

The loop in `compile_definition_source` has to decide whether a line describes a field or a relation, and today it only tests for the field case. A line counts as a field line when its second token is a known two-letter code, alone or followed by '*', or when its third token is a number. Everything else falls into the relation branch, with no check that it looks like a relation line.

That branch then concatenates all the tokens into `all` and takes everything up to the first option character as the name. The comment says the options may stand apart from the name, which is a good reason to join tokens. However, the join also accepts tokens that are not options, and these become part of the name.

Take the text "datbas", "A", "X re 4", "Y re8", "Z da". On the fourth line the second token is "re8", which has three characters but no '*' at the end, and there is no third token, so `field_line` is false. Since `several` is true, no error is raised. `finish` closes A with only X in it, `all` becomes "Yre8", and a relation of that name collects Z. A two-letter code that `code_number` does not know gives the same outcome when no number follows it. Without datbas the same line already ends in error 181, because it is taken for a second relation line, so the silent damage is mostly confined to sources with several relations.

The first relation line has the same weakness even without datbas, because `p.name` is still empty there and the second-relation check does not apply. A line "STOCK re8" at the top simply defines a relation called "STOCKre8".

The misreading also goes the other way. "STOCK / 4" splits into "STOCK", "/" and "4", and since the third token is a number, the line counts as a field line. At the top of a source it is refused with 181 because no relation is open. Yet "STOCK /4" is read as a relation line with the options "/4", so a single space decides whether the source compiles. I want the second token to settle this: if it starts with an option character, the line is a relation line. No two-letter code starts with one of those characters, so proper field lines are unaffected.

For the relation line itself, I check each token after the first before joining it. It must start with an option character, or be a number directly after a '/' that ends the text so far. With this rule "STOCK / 4" gives the name "STOCK" and the options "/4", while "Y re8" raises 181 with the line as detail. The exception for numbers has to be that narrow. In "STOCK/4 2" the present join produces "/42", which turns two separate numbers into a different one; under the new rule the "2" follows a '4', so the line is refused.

I considered widening the field test instead, so that any second token without an option character makes a field line. That would catch "Y re8" while a relation is open, but it would put the burden of rejecting the code on `parse_inline_definition`, which only runs when the relation is finished and receives all the fields at once. Checking the relation line keeps the error next to the line that caused it, and the detail can carry that line. I also keep the rule that a number as third token makes a field line when the second token is not an option, so a line such as "X zz 4" takes the same path as before.

The order of errors matters a little. `finish` still runs before the new relation line is read, so a fault in the earlier relation is reported ahead of a malformed line that comes after it. The check for a second relation without datbas also stays in front of both. I move the reading of the relation line into a helper beside `finish`, because the loop would otherwise carry another nested loop with its own error case. The option characters then get a single definition that the line test and the helper share.

Some inputs become errors that were accepted before, and that is intended. A relation name written as two words was silently joined into one, and is now refused. The same goes for a comment placed behind a relation name, which became part of the name. A line with a single bare token still starts a relation, since nothing on it tells a lone field name from a relation name. Characters following an option inside the same token are still handed on as options, as they are now.

A test should pin down that the datbas example raises 181 and that its detail is "Y re8". It should also check that "STOCK / 4" and "STOCK/4" give the same name and structure, and that "STOCK/4 2" is refused. The known usage with "A!" and "B ~" as relation lines under datbas must keep giving two relations, and it does, because "!" sits in the first token and "~" is itself an option.

@@ -2,7 +2,8 @@
  * Compiles definition source text into relation structures, one line at a time. A relation line
  * starts a pending relation, and each field line adds an item in inline form. finish then turns
  * the pending text into a structure through parse_inline_definition. A first line "datbas" allows
- * several relations; without it, a second relation line is error 181.
+ * several relations; without it, a second relation line is error 181. A line that fits neither
+ * form, such as a field line with a malformed code, is error 181 as well.
  */
 #include "relations/structure/definition_source.h"
 
@@ -41,6 +42,24 @@
     return true;
 }
 
+// A character that starts an option on a relation line.
+bool is_option(char c) {
+    return c == '&' || c == '!' || c == '/' || c == '~' || c == '+';
+}
+
+// A two-letter code known to code_number, alone or followed by '*'.
+bool is_code(const std::string& t) {
+    if (t.size() != 2 && !(t.size() == 3 && t[2] == '*')) return false;
+    return code_number(t.substr(0, 2)) != 0;
+}
+
+// A field line has a code as its second token, or a number as its third. A second token that
+// starts with an option belongs to a relation line, so "STOCK / 4" is not a field line.
+bool is_field_line(const std::vector<std::string>& t) {
+    if (t.size() < 2 || is_option(t[1][0])) return false;
+    return is_code(t[1]) || (t.size() >= 3 && is_number(t[2]));
+}
+
 struct Pending {
     std::string name;
     std::string options;
@@ -58,6 +77,26 @@
     out.push_back({p.name, std::move(s)});
     // Reset so that a later finish without a relation does nothing.
     p = Pending{};
+}
+
+// Reads a relation line, NAME[&][!][/N[/d]], into an empty p. The options may stand apart from
+// the name, and a number apart from the '/' before it. Any other token after the name is an
+// error, so that a field line with a malformed code does not start a relation.
+void start(Pending& p, const std::vector<std::string>& t, std::string_view line) {
+    std::string all = t[0];
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        bool option_number = all.back() == '/' && is_number(t[k]);
+        if (!is_option(t[k][0]) && !option_number) throw TarvoError(181, std::string(line));
+        all += t[k];
+    }
+    std::size_t i = 0;
+    while (i < all.size() && !is_option(all[i])) ++i;
+    p.name = all.substr(0, i);
+    if (p.name.empty()) throw TarvoError(181, std::string(line));
+    for (; i < all.size(); ++i) {
+        if (all[i] == '!') p.image = true;
+        else p.options += all[i];
+    }
 }
 
 }  // namespace
@@ -84,27 +123,11 @@
                 continue;
             }
         }
-        // A field line has a second token that is a two-letter code known to code_number, alone or
-        // followed by '*', or a number as its third token.
-        bool field_line = (t.size() >= 2 && t[1].size() >= 2 && code_number(t[1].substr(0, 2)) != 0 &&
-                           (t[1].size() == 2 || (t[1].size() == 3 && t[1][2] == '*'))) ||
-                          (t.size() >= 3 && is_number(t[2]));
-        if (!field_line) {
+        if (!is_field_line(t)) {
             // Without datbas, a second relation line is an error.
             if (!p.name.empty() && !several) throw TarvoError(181, std::string(line));
             finish(p, out, options);
-            // Relation line: NAME[&][!][/N[/d]] with the options possibly apart.
-            std::string all;
-            for (auto& x : t) all += x;
-            std::size_t i = 0;
-            auto option = [](char c) { return c == '&' || c == '!' || c == '/' || c == '~' || c == '+'; };
-            while (i < all.size() && !option(all[i])) ++i;
-            p.name = all.substr(0, i);
-            if (p.name.empty()) throw TarvoError(181, std::string(line));
-            for (; i < all.size(); ++i) {
-                if (all[i] == '!') p.image = true;
-                else p.options += all[i];
-            }
+            start(p, t, line);
             continue;
         }
         if (p.name.empty()) throw TarvoError(181, std::string(line));
